The test of the macOS output volume runs against fake programs that always succeed, so nothing pins down what the getter and setter do when osascript itself fails. The header promises an error for a failed call, distinct from having no volume control. I would like the test to cover a failing call for both directions, as root and as an ordinary process, even when a usable answer was printed. It should also cover an ordinary process reading its own volume, and root setting a volume with nobody at the console. The existing checks stay.

The test replaces launchctl and osascript with two scripts that append their arguments to a log and then run `cat` on the prepared answer file. That `cat` is the last command, so its exit status becomes the script's exit status. Since the answer file exists whenever the getter or setter is called, both fakes effectively always exit with 0. I can vary what osascript prints, but I cannot make it fail.

That leaves a documented part of the behaviour unchecked. `platform/host.h` says that a volume call which fails gives an error of its own, and it describes `kNoVolumeControl` as the error for a host with no means to reach the volume, as opposed to a call that failed. A getter that ignored the exit status and parsed whatever came out would pass today, and so would a setter that ignored the status altogether. The setter is the worse case, because it has no output to look wrong: a caller would believe that the alarm is audible when nothing has changed.

The smallest way to make the fakes fail is a second prepared file beside `answer`. I add `status`, and both scripts end with an `exit` that takes its value from that file. They still print the answer first, which matters: a fake that fails silently would be caught by the parser alone, because an empty answer is no volume. A usable answer together with a failing status isolates the exit status as the only reason for the error. The alternative of rewriting the scripts with a different body halfway through the test would duplicate the recording part and make it harder to see what changes between two calls.

The two scripts have the same body already, so I build it once as `fake` and write it under both names. The exit value is read with `cat` inside the script, which works for the same reason that the existing `cat` does: the script sets its own PATH to the system directories. The status file starts as "0", so the checks that are already there run against programs that succeed, just as they do now.

Take the answer "35 true" as an example. Under the present scripts the fake prints it and exits with 0, and there is no input that makes it exit otherwise. Under the new scripts, status "0" gives the same result, and the getter must return a volume of 0.35, muted. With status "1" the printed text is identical, but the getter must return an error, and that error must not be `kNoVolumeControl`. For the setter with 0.8, status "1" must give an error although the log shows that "set volume output volume 80" was handed over.

I check the log after each failing call as well as the result. Without that, a call that failed before starting any program would satisfy `EXPECT_FALSE` just as well, and the check would prove nothing about the exit status. I only look for the relevant script text there and not for the whole record, because the exact command for the setter is already compared in full by the two setter checks before it. Reading the log through `calls()` also empties it, so the record of a failed get cannot leak into the check of the set that follows.

The failing calls run once per route, since root goes through the fake launchctl and an ordinary process runs the fake osascript. The status should survive either way, and probably both routes share the code that runs the program, but the test should not depend on that. The same reasoning covers the direct read: for an ordinary process, the header promises plain `osascript -e` with the script. I therefore read "35 true" without root, compare the result, and require the record to begin with "-e", which rules out a detour through launchctl.

The last check covers root with no console user. At present only the getter is called there, and the empty log proves that no program started. The setter takes the same optional user and has the same reason to refuse, so I call it next to the getter and let the one log check cover both. The loop puts the status back to "0" before it ends, so these two refusals cannot be mistaken for a failing program.

I deliberately leave the error texts alone. The header gives their general shape, but the exact wording after the tool name is not something that this test needs to freeze. What a caller can act on is whether there is an error and whether it is `kNoVolumeControl`, and those are the two things I assert. The opening comment of the test also has to mention the exit status, because it describes what the fake programs do.

@@ -1,7 +1,7 @@
 /*
- * Runs the volume getter and setter against two fake programs that log their arguments and print a
- * prepared answer. The test checks both the parsed result and the exact command, as root for the
- * console user and as an ordinary process.
+ * Runs the volume getter and setter against two fake programs that log their arguments, print a
+ * prepared answer and exit with a prepared status. The test checks the parsed result, the command
+ * and the error of a failed call, as root for the console user and as an ordinary process.
  */
 #include "platform/darwin/output_volume.h"
 
@@ -27,6 +27,7 @@
   testutil::TempDir dir;
   const std::string log = dir.Join("calls");
   const std::string answer = dir.Join("answer");
+  const std::string status = dir.Join("status");  // what both fakes exit with
   // Each argument on its own line, then a separator.
   const std::string record =
       "PATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + log +
@@ -34,8 +35,10 @@
   // The scripts set their own PATH because the test's PATH holds only these two, and `cat` would
   // not be found. The fake launchctl logs the osascript command without running it, so a root call
   // leaves one record.
-  testutil::WriteScript(dir.Join("bin/launchctl"), record + "cat " + answer + "\n");
-  testutil::WriteScript(dir.Join("bin/osascript"), record + "cat " + answer + "\n");
+  const std::string fake = record + "cat " + answer + "\nexit \"$(cat " + status + ")\"\n";
+  testutil::WriteScript(dir.Join("bin/launchctl"), fake);
+  testutil::WriteScript(dir.Join("bin/osascript"), fake);
+  testutil::WriteFile(status, "0");
   testutil::ScopedEnv path("PATH", dir.Join("bin"));
   // Emptying the log after reading it keeps one call's record out of the next check.
   auto calls = [&] {
@@ -69,6 +72,15 @@
     EXPECT_NE(seen.find("get volume settings"), std::string::npos);
   }
 
+  // An ordinary process reads its own volume: osascript without launchctl and sudo.
+  testutil::WriteFile(answer, "35 true\n");
+  auto own = DarwinGetOutputVolume(false, std::nullopt);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, (OutputVolume{{0.35}, true}));
+  const std::string own_call = calls();
+  EXPECT_TRUE(own_call.starts_with("-e\n")) << own_call;
+  EXPECT_NE(own_call.find("get volume settings"), std::string::npos);
+
   testutil::WriteFile(answer, "");
   // Without root, osascript runs directly. 0.8 becomes 80, and the two-line script is one
   // argument.
@@ -79,8 +91,30 @@
             "asuser\n65534\nsudo\n-u\nnobody\nosascript\n-e\n"
             "set volume output volume 10\nset volume output muted true\n---\n");
 
-  // Root without a console user must fail before any program starts, hence the empty log.
+  // A failing exit status is an error even after a usable answer, and not the error of a host
+  // without a volume control. The log shows that the program did run.
+  testutil::WriteFile(answer, "35 true\n");
+  for (bool root : {true, false}) {
+    SCOPED_TRACE(root ? "as root" : "as an ordinary process");
+    std::optional<ConsoleUserInfo> user;
+    if (root) user = kNobodyUser;
+    testutil::WriteFile(status, "1");
+
+    auto got = DarwinGetOutputVolume(root, user);
+    EXPECT_TRUE(!got && !got.error().Is(kNoVolumeControl));
+    EXPECT_NE(calls().find("get volume settings"), std::string::npos);
+
+    auto set = DarwinSetOutputVolume(root, user, {{0.8}, false});
+    EXPECT_TRUE(!set && !set.error().Is(kNoVolumeControl));
+    EXPECT_NE(calls().find("set volume output volume 80"), std::string::npos);
+
+    testutil::WriteFile(status, "0");
+  }
+
+  // Root without a console user must fail before any program starts, whether it reads or sets,
+  // hence the empty log.
   EXPECT_FALSE(DarwinGetOutputVolume(true, std::nullopt));
+  EXPECT_FALSE(DarwinSetOutputVolume(true, std::nullopt, {{0.8}, false}));
   EXPECT_EQ(calls(), "");
 }
 
